When the program falls behind the X server, pointer motion is reported out of order. If the pointer moves, a button goes down and the pointer moves again, the later position reaches the core before the press, so a quick drag loses its movement. Size changes have the opposite problem: each queued intermediate size is handled in full, although only the newest matters. Motions should keep their order relative to button and key events. A backlog of motions, size changes or iconic-state notices for one window should be handled once, with the latest values, even when expose events lie between them.

The defect starts in `onMotion`. Its comment says that only the latest position of a run of motions matters, which is right, but the loop below it does not look for a run. `XCheckTypedWindowEvent` searches the whole queue for a `MotionNotify` of the given window and removes it wherever it stands. Events of other types in front of that motion stay in the queue, so a motion from after a button press is handled before the press.

An example shows the effect. Suppose the queue holds a motion at (10,10), a `ButtonPress` at (10,10), a motion at (50,60) and a `ButtonRelease` at (50,60). The present loop starts with the first motion, takes the second one from behind the press and goes on with (50,60). After that come the press at (10,10) and the release at (50,60), with no motion between them. A program that draws while the button is held sees a move it should ignore, followed by a click without a drag.

With the new code the same queue gives four steps in their true order: the motion at (10,10), the press, the motion at (50,60) and the release. The scan meets the `ButtonPress` right after the first motion and marks the run as ended, so the second motion stays where it is until its turn comes. Two motions that stand next to each other are still merged into the later one, which is all the existing comment promises.

`onConfigure` has the opposite weakness: it does not merge anything. It takes the event it is given, finds the window and checks the serial. During an interactive resize the server can queue many sizes while the program paints one. The driver interface reports a new outer rectangle through `moved`, and the core probably resizes the surface and repaints each time. Working through sizes that are already out of date makes the window lag behind the pointer.

`onProperty` repeats work on a smaller scale. A change to either `wmState` or `netWmState` calls `managerSaysIconic`, which presumably has to ask the server. A manager that iconifies a window often sets both properties one after the other, so two notices lead to the same question. The question is about the present state of the window and not about the event, so one answer taken after the last queued notice serves both.

All three handlers need the same thing: the last event of a run, where a run ends at the first event whose order matters. I therefore write one helper, `SkipToLast`, and call it from each of them. It is a free function in the unnamed namespace that takes the connection and the event. The class declaration lives in a header that has no need to change for this, and the helper uses only what `Connection` already offers publicly.

The simplest repair for motions would be to look at the head of the queue with `XPeekEvent` and stop at anything that is not a motion. That keeps the order, but it merges too little. Growing a window typically queues an `Expose` after each `ConfigureNotify`, so a strict run would end after one event in just the case where merging pays most. Drawing during a drag has the same problem, because the shared-memory completion events that it causes land between the motions.

So the helper has to see past some events without removing them. `XCheckIfEvent` suits this, because it passes the queued events to a predicate from the oldest on and removes only the one that the predicate accepts. The predicate `NextOfRun` accepts an event that continues the run, ignores one that may be passed, and sets `ended` at any other. Once `ended` is set it refuses everything, including events that Xlib reads from the connection later in the same call.

What may be passed is a short list in `MayBePassed`. An `Expose` only names pixels to show again from the surface, and a completion event only says that the server has finished reading an image. A `PropertyNotify` for a property other than the two state ones is ignored by `onProperty` anyway. Every other type ends the run, including `MapNotify`, `UnmapNotify` and `ReparentNotify`. I prefer to name the harmless types, because forgetting one then costs a little speed and not correctness.

Passing an `Expose` means that it can be handled after a newer size than the one it was sent for. That is safe, because the handler only unites the area with `pending`, and `WindowImage::present` is declared to clip its area to the surface. If the window has shrunk in the meantime, the excess falls away. I add a sentence to the comment above `onExpose`, since this ordering is not obvious from the handler itself.

For the resize, take a queue with sizes 400x300, 420x310 and 440x320 and an `Expose` after each of the first two. Today the handler runs for each of the three sizes in turn. With the new code the first call skips to 440x320 and handles that one, and the two `Expose` events follow. The intermediate rectangles are no longer reported. This is a deliberate change that the core notices, and it should be harmless, because `moved` describes where the window is and not how it got there.

The serial check in `onConfigure` now applies to the last event of the run, and that is the right one to test. Serials do not decrease along the queue, so if the last notice is older than our latest request, the earlier ones are too, and returning drops nothing useful. If only the earlier ones are stale, they are skipped and the fresh one is used. The window is the same throughout, because `Continues` compares the window fields, so `find` gives the same entry for any event of the run.

Two constraints apply to the predicate. Xlib calls it with the display locked, so it must not call Xlib itself; it only compares fields and reads values that `Connection` has stored, and a comment records the rule. Also, `XCheckIfEvent` leaves the event untouched when nothing matches, so after the loop `event` still holds the last accepted one. In `onProperty` I test the atom before calling the helper, so a notice for an unrelated property never starts a run.

A test should queue events for one window and record what the sink receives. The main case is the motion, press, motion, release sequence, which must give two moves with the press between them. Beside it belong two adjacent motions that give one move, a run of sizes with `Expose` events between them that gives one `moved` with the final size, and two motions with a key press between them that stay separate. For the iconic state, two state notices in a row should still give a single `iconified`.

@@ -1,4 +1,6 @@
 // X events in, the core's events out: one handler per event type, looked up in one table.
+// Motions, configurations and iconic states are handled once per run of queued events, with the
+// run's last event; a run never reaches past an event whose order the core could notice.
 #include "x11_driver.h"
 
 #include <X11/Xatom.h>
@@ -28,6 +30,60 @@
     }
     XFree(data);
     return values;
+}
+
+// Whether a property is one of those in which a manager says that the window is iconic.
+bool TellsIconic(const Atoms& atoms, Atom property) {
+    return property == atoms.wmState || property == atoms.netWmState;
+}
+
+// Queued events of one type for one window, each of which makes the one before it out of date.
+struct EventRun {
+    XEvent first;
+    const Connection& connection;
+    bool ended = false;  // an event has been met that the run must not pass
+};
+
+bool Continues(const EventRun& run, const XEvent& next) {
+    const XEvent& first = run.first;
+    if (next.type != first.type) return false;
+    switch (next.type) {
+        case MotionNotify:
+            return next.xmotion.window == first.xmotion.window;
+        case ConfigureNotify:
+            return next.xconfigure.window == first.xconfigure.window;
+        case PropertyNotify:
+            return next.xproperty.window == first.xproperty.window &&
+                   TellsIconic(run.connection.atoms(), next.xproperty.atom);
+        default:
+            return false;
+    }
+}
+
+// Whether later events of the run may be handled before `between`. Exposes and completions only
+// concern pixels on their way to the screen, and other properties are ignored altogether.
+bool MayBePassed(const EventRun& run, const XEvent& between) {
+    if (between.type == Expose || between.type == run.connection.shmCompletionEvent()) return true;
+    return between.type == PropertyNotify &&
+           !TellsIconic(run.connection.atoms(), between.xproperty.atom);
+}
+
+// The predicate for XCheckIfEvent, which shows it the queued events from the oldest on. The
+// display is locked meanwhile: nothing here may call Xlib.
+Bool NextOfRun(Display*, XEvent* event, XPointer argument) {
+    EventRun& run = *reinterpret_cast<EventRun*>(argument);
+    if (run.ended) return False;
+    if (Continues(run, *event)) return True;
+    run.ended = !MayBePassed(run, *event);
+    return False;
+}
+
+// Replaces `event` with the last event of the run it starts and drops those before that one.
+// Events passed on the way stay in the queue.
+void SkipToLast(const Connection& connection, XEvent& event) {
+    EventRun run{event, connection};
+    while (XCheckIfEvent(connection.display(), &event, NextOfRun, reinterpret_cast<XPointer>(&run))) {
+    }
 }
 
 }  // namespace
@@ -60,6 +116,7 @@
 }
 
 // The surface is the window's content; an uncovered part is shown again from it, not repainted.
+// A newer size may have been handled already (see MayBePassed): presenting clips to the surface.
 void X11Driver::onExpose(XEvent& event, EventSink&) {
     const XExposeEvent& expose = event.xexpose;
     if (Entry* e = find(expose.window)) {
@@ -71,6 +128,9 @@
 // The window's own place on the screen is what the core keeps: the menu bar, popup menus and
 // dialogs are placed from it. (A move asks for the frame's corner; see NativeWindow.)
 void X11Driver::onConfigure(XEvent& event, EventSink& sink) {
+    // A resize by hand queues sizes faster than the core can repaint for them; only the newest
+    // is still true.
+    SkipToLast(*connection_, event);
     const XConfigureEvent& configure = event.xconfigure;
     Entry* e = find(configure.window);
     // Older than our last move: it describes a size the window no longer has.
@@ -125,13 +185,12 @@
 }
 
 void X11Driver::onProperty(XEvent& event, EventSink& sink) {
-    const XPropertyEvent& property = event.xproperty;
-    Entry* e = find(property.window);
-    if (!e) return;
-    const Atoms& atoms = connection_->atoms();
-    if (property.atom == atoms.wmState || property.atom == atoms.netWmState) {
-        setIconic(*e, managerSaysIconic(property.window), sink);
-    }
+    Entry* e = find(event.xproperty.window);
+    if (!e || !TellsIconic(connection_->atoms(), event.xproperty.atom)) return;
+    // Managers tend to set both properties together; one look at them answers every notice of
+    // the run.
+    SkipToLast(*connection_, event);
+    setIconic(*e, managerSaysIconic(event.xproperty.window), sink);
 }
 
 void X11Driver::onClientMessage(XEvent& event, EventSink& sink) {
@@ -174,9 +233,9 @@
 }
 
 void X11Driver::onMotion(XEvent& event, EventSink& sink) {
-    // Only the latest position of a run of motions matters.
-    while (XCheckTypedWindowEvent(connection_->display(), event.xmotion.window, MotionNotify, &event)) {
-    }
+    // Only the latest position of a run of motions matters. A button or key ends the run: what
+    // the pointer did before it and after it are different things to the core.
+    SkipToLast(*connection_, event);
     const XMotionEvent& motion = event.xmotion;
     Entry* e = pointerTarget(motion.window);
     if (!e) return;
